Text boxes do not grow evenly with the program's zoom. Their font follows it, but the border is the frame of the Qt style, and that frame and the space beside the text keep their screen width. At a large zoom a box has big digits in a hairline border, next to controls painted at the zoom's scale.

Give text boxes the classic sunken edge of the form model, scaled with the zoom, with the text kept clear of it and its side spacing growing too. The style's own frame should go. The focus ring must still appear only with focus, on top. Text, events and colours stay as they are.

A TextBoxWidget is a QLineEdit that lets the base class draw everything except the focus ring. Its paintEvent runs QLineEdit::paintEvent and then calls Painted::paintEvent only while the box has focus, and paint() contains nothing but paintFocusRing. So the border a user sees around an unfocused box is whatever frame the current Qt style gives a line edit.

That frame knows nothing about the program's zoom. The zoom is a factor of the form model, between 0.5 and 4.0, and apart from its rectangle the only zoom-dependent thing the box hands to its line edit is the font: fontSet() and relayout() both call toQFont(m_font, zoom()). The style receives no scale at all, so the frame keeps its screen width while the rectangle and the text change size. The two or so pixels that QLineEdit leaves beside its text are fixed in the same way.

Controls that draw entirely through Painted do not have this problem, because layoutArea scales the painter to the zoom before paint() runs. The text box already goes through that path for its ring, which means the missing piece is small: the border should be drawn there too. drawing.h declares drawEdge, the raised or sunken Windows edge made of two rings of one layout pixel each, and a sunken edge is what a text box of this form model ought to have.

I therefore turn the style's frame off with setFrame(false) in the widget's constructor and draw the edge in paint(). QLineEdit::paintEvent still runs first and supplies the background, the text, the selection and the caret. Painted::paintEvent now runs on every paint, and the focus test moves into paint(), so that it decides only about the ring.

The order inside paint() matters. The ring is painted just inside the same area as the edge, so the edge has to come first or it would cover the ring. I also wrap drawEdge in save() and restore(). Until now paintFocusRing has received the painter exactly as layoutArea left it, and I do not want it to depend on a pen or brush that drawEdge may leave behind.

Without its frame the line edit would lay its text out up to the border, and the edge would then be painted over the outer pixels of that text. Text margins solve this, since QLineEdit respects them for layout, scrolling and caret placement alike. The vertical margin is the edge width, two layout pixels times the zoom. I round it up with qCeil, because at a fractional zoom a margin rounded down could leave a sliver of text under the edge.

The horizontal margin needs a second part. QLineEdit keeps two screen pixels beside its text on its own, at any zoom, so I treat those as the gap at zoom 1 and add only what is missing at larger zooms. Below zoom 1 the built-in gap is already wider than the scaled one, and qMax holds the extra part at zero instead of letting it go negative.

Take a box of 975 by 495 twips, which is 65 by 33 layout pixels. At zoom 1 the edge is 2 and the extra gap is 2 minus 2, so all four margins are 2 and the text area starts 4 pixels from the side of the box. A style frame of two pixels, which is a common width, gives the same 4 pixels today, so the text in such a box probably does not move at zoom 1.

At zoom 2 the same box is 130 by 66 pixels. Under the present lines the font doubles, but a two-pixel frame stays two pixels and the text area still starts at 4. With the new margins the edge takes 4 and the extra gap is 4 minus 2, so the side margins are 6 and the top and bottom margins are 4. Together with the line edit's own 2 pixels the text area starts at 8, exactly twice the distance at zoom 1.

The ends of the range behave as well. At zoom 4 the edge is 8 and the extra gap 6, which gives side margins of 14. At zoom 0.5 the edge is 1 and the extra gap would be minus 1, so it becomes 0 and every margin is 1. At zoom 1.25 the edge of 2.5 pixels is rounded up to a margin of 3, and the side margins are 4.

The margins have to change whenever the zoom does, and relayout() is the hook for that, as its font line already shows. Font and margins now form one group of zoom-dependent settings, so I put them in a single method of the widget, fit(), and call it from both fontSet() and relayout(). A new font does not strictly need new margins, but setting the same values again is harmless, and one method is easier to keep right than two partial ones. In relayout() it still runs after BoxControl::relayout().

The constructor sets only the margins, not the font. Applying the stored font there would change which font a box has before anyone gives it one, and that is not part of this work. It also makes sense for the margins to be valid as soon as the frame is gone, without relying on when the first relayout happens.

One alternative is a proxy style that reports a wider frame at a larger zoom. That would leave the look to whichever style is active, and it would raise the question of which base style to wrap for each box. A style sheet border would bring in a second way of drawing and could interfere with the palette that carries the box's colours. Using drawEdge keeps the border in the form model. The visible cost is that the style's frame disappears at every zoom, along with any focus highlight the style draws in it, but the ring already marks focus.

A test can render a box at zoom 1 and zoom 2 and check that the edge is two and four pixels wide, with the background colour inside it. It should read textMargins() after a relayout at 0.5, 1, 1.25 and 2, expecting side margins of 1, 2, 4 and 6. It should also compare a focused with an unfocused box, to pin down that the ring appears only with focus and lies over the edge. Change and Click need no new cases, because the textChanged connection and the mouse handling are untouched, and screens that read text() or call setText() get what they get today.

@@ -2,8 +2,10 @@
  * Wraps a QLineEdit as a form text box: TextBox keeps the font, colours, enabled state and an
  * optional Enter button, while TextBoxWidget turns Qt input into the box's Change and Click
  * events. The text lives only in the line edit, so text() and setText() go straight to the widget,
- * and every change reaches Change through textChanged. The widget font is rebuilt from the stored
- * font at the current zoom when it is set and on every relayout.
+ * and every change reaches Change through textChanged. The box draws its own sunken edge in place
+ * of the style's frame, so that the edge grows with the zoom as the text does. The widget font,
+ * rebuilt from the stored font, and the margins that keep the text off the edge follow the current
+ * zoom: both are set anew when the font is set and on every relayout.
  */
 #include "forms/textbox.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "forms/accessible/focusring.h"
 #include "forms/commandbutton.h"
@@ -22,9 +25,21 @@
 class TextBoxWidget : public Painted<TextBox, QLineEdit> {
  public:
   TextBoxWidget(TextBox* box, QWidget* parent) : Painted(box, parent, Mouse::Kept) {
+    // The style's frame has the same width at every zoom, so it is left out and paint() draws
+    // the edge instead. The margins hold the text off that edge from the start.
+    setFrame(false);
+    fitMargins();
     // Every change of the text raises Change at once: typing, code, and an assistive
     // technology that writes the text.
     connect(this, &QLineEdit::textChanged, this, [this] { Control::raise(m_control->Change); });
+  }
+
+  // Fits what the line edit lays out by itself to the current zoom: the font, and the margins
+  // between the edge and the text. The edge and the focus ring need no fitting, since they are
+  // painted under the zoom's scale.
+  void fit() {
+    setFont(toQFont(m_control->m_font, zoom()));
+    fitMargins();
   }
 
  protected:
@@ -50,13 +65,35 @@
     QLineEdit::mouseMoveEvent(e);
     e->accept();
   }
-  // The line edit draws itself; the focus ring goes over it.
+  // The line edit draws its background, text and caret; the edge and the focus ring go over them.
   void paintEvent(QPaintEvent* e) override {
     QLineEdit::paintEvent(e);
-    // The ring is painted only while the box has focus, over what the line edit drew.
-    if (hasFocus()) Painted::paintEvent(e);
+    Painted::paintEvent(e);
   }
-  void paint(QPainter& p, const QRectF& area) override { paintFocusRing(p, area); }
+  void paint(QPainter& p, const QRectF& area) override {
+    // The ring gets the painter as it came, whatever pen or brush the edge leaves in it.
+    p.save();
+    drawEdge(p, area, true);
+    p.restore();
+    // The ring is painted only while the box has focus, and last, because it shares its place
+    // with the edge.
+    if (hasFocus()) paintFocusRing(p, area);
+  }
+
+ private:
+  // The sunken edge and the gap between it and the sides of the text, in layout pixels.
+  static constexpr int EdgeWidth = 2;
+  static constexpr int TextGap = 2;
+  // The part of that gap which a QLineEdit leaves by itself, in screen pixels at every zoom.
+  static constexpr int OwnGap = 2;
+
+  void fitMargins() {
+    // Rounded up, so that at a fractional zoom no part of the text lies under the edge.
+    const int edge = qCeil(EdgeWidth * zoom());
+    // Below zoom 1 the line edit's own gap is already wide enough, and nothing is added.
+    const int gap = qMax(0, qRound(TextGap * zoom()) - OwnGap);
+    setTextMargins(edge + gap, edge, edge + gap, edge);
+  }
 };
 
 TextBox::TextBox(Container* container, const char* name) : Fluent(container, name) {
@@ -65,14 +102,14 @@
 }
 
 void TextBox::fontSet() {
-  widget()->setFont(toQFont(m_font, zoom()));
+  static_cast<TextBoxWidget*>(widget())->fit();
 }
 
 void TextBox::relayout() {
   BoxControl::relayout();
-  // Rebuilding the font after the base relayout makes a zoom change resize the text along with the
-  // box.
-  widget()->setFont(toQFont(m_font, zoom()));
+  // Fitting the line edit after the base relayout makes a zoom change resize the text and its
+  // margins along with the box.
+  static_cast<TextBoxWidget*>(widget())->fit();
 }
 
 TextBox& TextBox::align(Align align) {
